The catch-up test in the spectrogram tests locates the missing frame's column from the component's width, not the picture's. The check can therefore pass without looking at that column. It should inspect the columns of frames 0 to 4, so that a wrongly written missing frame fails.

The check for the missing frame reads the pixel at `2 * 200 / 16 + 1`, which is x = 26. The 200 is the width given to the component, but `getPixelAt` is called on the image from `getImage()`, whose width is its own. The spectrogram keeps one column group per frame of the history's ring, so for a ring of 16 frames the image is probably just 16 pixels wide. JUCE's `getPixelAt` returns a transparent colour for a position outside the image, so the expected alpha of 0 would then come back whatever catchUp did with frame 2. A regression that painted a black column for a missing frame would go unnoticed.

The column has to be derived from the width of the image that is read. I take the middle of a frame's group, `(2 * frame + 1) * image.getWidth() / (2 * ringSize)`. For frame 2 in a 16 pixel image this is 5 * 16 / 32 = 2, where the present expression gives 26. If the image were 200 pixels wide, it would give 31, still inside frame 2's share of 25 to 37. Hard-coding x = 2 would be shorter, but it would tie the test to one pixel per frame. The middle also stays away from the edges of a group when the width does not divide evenly. For any frame below the ring size the result is less than the image's width, so the read cannot fall outside again.

The opaque check has a milder form of the same problem. It reads x = 1, which is frame 1 in a 16 pixel image but frame 0 in a 200 pixel one, and it says nothing about the frames after the gap. Going through frames 0 to 4 pins down both halves of the behaviour: frame 2 has alpha 0, and frames 0, 1, 3 and 4 have alpha 255. Frames 3 and 4 matter most, because they show that catching up continues past the hole in the picture and not merely in the returned count of 5.

I stop at frame 4 because the test has just confirmed that the last drawn position is 5, and that index is exclusive. Printing the frame number on failure tells which column is wrong. Only the test changes, and the expectations follow the documented rule that a missing frame is skipped, so the component should satisfy them as it is.

@@ -87,6 +87,14 @@
         std::unique_ptr<Spectrogram> spectrogram;
     };
 
+    /** The x position in the image of the middle of the columns that belong to a frame. */
+    int columnOfFrame (const juce::Image& image, int frame, int ringSize)
+    {
+        // The image has its own width, which need not be the component's. A position outside the
+        // image would read as transparent, just like a column that was never written.
+        return (2 * frame + 1) * image.getWidth() / (2 * ringSize);
+    }
+
     /** The middle of the rows drawn at full brightness in a column. */
     float brightestRow (const juce::Image& image, int x)
     {
@@ -227,8 +235,14 @@
     // written for it.
     EXPECT_EQ (rig.spectrogram->catchUp(), 5);
     EXPECT_EQ (rig.spectrogram->getLastDrawn(), 5);
-    EXPECT_EQ (rig.spectrogram->getImage().getPixelAt (2 * 200 / 16 + 1, 50).getAlpha(), 0);
-    EXPECT_EQ (rig.spectrogram->getImage().getPixelAt (1, 50).getAlpha(), 255);
+    const auto& image = rig.spectrogram->getImage();
+
+    // Only the missing frame leaves a gap: the frames on both sides of it are written.
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        const auto expectedAlpha = frame == 2 ? 0 : 255;
+        EXPECT_EQ (image.getPixelAt (columnOfFrame (image, frame, 16), 50).getAlpha(), expectedAlpha) << frame;
+    }
 
     // Wrapping round: from 5 to 3 is 14 frames, never more than the ring.
     rig.history->newest = 3;
